Events and mutexes leave bookkeeping behind after they are gone. A program that creates objects under ever new names keeps a table entry for each name for the life of the process, although no object stands behind it, and the storage of the dead object stays allocated too. A thread that closes mutexes it still owns collects dead entries in its list of owned mutexes in the same way. A name should disappear together with its object, and dead ownership entries should be dropped when the thread next becomes owner of a mutex. Handles, results and last-error values must stay as they are.

The name table in SyncState maps a string to a weak_ptr, so a name does not keep its object alive. That part is right. The trouble is what happens after the object dies: the comment says that the entry stays until create_named replaces it, and create_named only replaces an entry when somebody asks for exactly that name again. For a fixed set of names this is harmless. For names built from a counter or an id, nothing ever asks again.

The cost is more than a string and a pointer. CreateEventA and CreateMutexA build their objects with make_shared, which normally places the object and its reference counts in one allocation. A weak_ptr keeps that allocation in existence even after the destructor has run. So every dead entry holds on to the memory of a whole event or mutex as well as its own map node.

A concrete case: a loop creates an event named "job-1", closes its only handle, and goes on to "job-2" and so forth up to "job-1000". Under the present lines, sync().names[name] = object runs 1000 times with 1000 different keys, and the map ends with 1000 entries whose lock() returns null. With the new lines each event takes its entry out as it is destroyed, so the map is as large after the loop as it was before it.

The list of owned mutexes has a smaller version of the same problem. When take makes the thread the owner, it pushes a weak_ptr onto owned_mutexes. If the program then closes the last handle without releasing, the mutex dies and the entry stays. forget_owned removes such entries on the way, but take never calls it. Three rounds of CreateMutexA with initial_owner TRUE followed by closing the handle leave three dead entries. If take clears dead entries before it pushes, there is at most one after any number of rounds.

For the names I consider sweeping the map inside create_named, either on every call or whenever it has grown past some size. It would be short, but a sweep on every call makes creation linear in the number of live names, and a threshold brings in a tuning number and still leaves dead entries around between sweeps. Removing the entry at the moment the object dies is exact and needs no policy.

Erasing the name when a handle is closed would be wrong. An object can have several handles, and a call that is using it also keeps it alive, so only the last reference decides when the name is free. The destructor is the one place that knows this. I therefore use a small class template, Named, that derives from EventObject or MutexObject, remembers its name and gives it up in its destructor. KernelObject already has a virtual destructor, so this works through any shared_ptr, and unnamed objects remain plain EventObject and MutexObject instances that have nothing to clean up.

Locking is the delicate part. The obvious move is to leave the map under the state lock and have the destructor take that lock, but this can deadlock. abandon_owned_mutexes turns each weak entry into a shared_ptr while it holds the state lock. If another thread closes the last handle in that moment, the local pointer is the last reference, and the mutex is destroyed right there. A destructor that asked for the state lock would then block on a std::mutex that its own thread holds.

So the names get a lock of their own, inside a NameTable class, and it is strictly the inner lock. The state lock may be held when the name lock is taken, never the reverse, and no object may be released under the name lock, because that release could run a destructor that wants the same lock. This is why find returns the shared_ptr to its caller instead of inspecting the object itself: the reference is dropped only after the name lock is free again. I write the rule into the comment at the top of the file, since it is what a later change could most easily break.

There is one race to settle between a dying object and a new one of the same name. Say thread A drops the last reference to "job" and its destructor has not reached the table yet, while thread B calls CreateEventA with "job". B finds the entry, gets null from lock(), makes a new event and stores it under the name. If A then erased by name alone, it would remove B's live event from the table, and a third caller would get a second, separate "job". Therefore remove_dead erases the entry only when its weak pointer has expired. A sees a live entry and leaves it alone.

The guarantee that two threads asking for the same new name end up with one object must survive. It rests on lookup and creation happening under one hold of the state lock, and create_named keeps that lock_guard around both. Registration moves into make_object, which runs inside make and so still under the state lock. In CreateMutexA the name is now registered just before take runs instead of just after, but no other creator can look in between, because it would need the state lock first.

Null and empty names are both unnamed today, through the test name && *name. I turn the argument into a std::string key once, with null becoming the empty string, and test key.empty() from there on. The result is the same for both inputs, and the string is built before the state lock is taken. The check that refuses a name held by the other kind is untouched and still sets ERROR_INVALID_HANDLE, as is the choice between ERROR_ALREADY_EXISTS and ERROR_SUCCESS. If open_handle fails for a new named object, the local pointer is the last one, so the object and its name both go when create_named returns.

In take I reuse forget_owned with a null mutex, which makes it drop only the dead entries, and I extend its comment to say so. The cost is one pass over the mutexes that this thread owns, and only when ownership is really gained, since the recursive case returns earlier. Such lists are probably very short, and clearing the dead entries keeps them so. Like the abandon loop, the pass may happen to release a last reference under the state lock, which the lock order allows.

Callers should notice nothing. The waits go on calling can_take and take with the same arguments and get the same values, and find_object_as still works because Named<MutexObject> is a MutexObject with the same kind. What changes outside this logic is that dropping the last reference to a named object now takes a lock briefly. That is safe under any lock the caller holds, the handle table's included, because nothing else is locked under the name lock.

The table's size cannot be observed through the public calls, so tests should pin the behaviour around it. Creating "a", closing it and creating "a" again must report ERROR_SUCCESS, also when the second object is of the other kind. With two handles open, closing one must leave the name in use, so that a third creation reports ERROR_ALREADY_EXISTS. A mutex created as owned and closed without a release must not disturb later takes by that thread. A stress case with several threads creating and closing the same name, ideally under a thread sanitizer, would exercise the race between a dying object and its successor.

@@ -3,12 +3,18 @@
  * condition variable for sleeping waiters. A wait holds the lock, tests with can_take, claims with
  * take, and sleeps in wait_for_change between tries. Since the condition variable serves all
  * objects, a wake-up reaches every waiter and each must test again.
+ *
+ * The names of events and mutexes have a table and a lock of their own. A named object takes its
+ * entry out when it is destroyed, which can happen while the state lock is held. The name lock is
+ * therefore always the inner one: under it nothing else is locked and no object is released.
  */
 #include "kernel/sync_objects.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace zp {
 namespace {
@@ -16,9 +22,6 @@
 struct SyncState {
   std::mutex mutex;
   std::condition_variable changed;
-  // Weak pointers, so a name does not keep its object alive. An entry whose object has died stays
-  // until create_named replaces it.
-  std::unordered_map<std::string, std::weak_ptr<KernelObject>> names;
 };
 
 SyncState& sync() {
@@ -26,8 +29,67 @@
   return *instance;
 }
 
+// The names in use by events and mutexes. The pointers are weak, so a name does not keep its object
+// alive.
+class NameTable {
+ public:
+  // The live object of that name, or null. The reference goes to the caller, who drops it without
+  // the name lock; dropping the last one here would lock twice.
+  std::shared_ptr<KernelObject> find(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.find(name);
+    if (found == entries_.end()) return nullptr;
+    return found->second.lock();
+  }
+
+  // Replaces the entry of a dead object that has not got as far as remove_dead yet.
+  void add(const std::string& name, const std::shared_ptr<KernelObject>& object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_[name] = object;
+  }
+
+  // For an object that is being destroyed. By now the name may belong to a new object, whose entry
+  // has to stay, so only an expired entry is removed.
+  void remove_dead(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = entries_.find(name);
+    if (found != entries_.end() && found->second.expired()) entries_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<std::string, std::weak_ptr<KernelObject>> entries_;
+};
+
+NameTable& names() {
+  static auto* instance = new NameTable;
+  return *instance;
+}
+
+// An event or mutex with a name, which it gives up when the last reference to it goes.
+template <class T>
+class Named final : public T {
+ public:
+  template <class... Args>
+  explicit Named(std::string name, Args... args) : T(args...), name_(std::move(name)) {}
+  ~Named() override { names().remove_dead(name_); }
+
+ private:
+  const std::string name_;
+};
+
+// Makes the object and enters its name, if it has one. Call with the state lock held, after a
+// lookup has shown that the name is free.
+template <class T, class... Args>
+std::shared_ptr<T> make_object(const std::string& name, Args... args) {
+  if (name.empty()) return std::make_shared<T>(args...);
+  auto object = std::make_shared<Named<T>>(name, args...);
+  names().add(name, object);
+  return object;
+}
+
 // Removes the given mutex from the thread's list and, on the way, entries whose mutex no longer
-// exists.
+// exists. With a null mutex only the latter go.
 void forget_owned(ThreadState& state, const MutexObject* mutex) {
   auto& owned = state.owned_mutexes;
   owned.erase(std::remove_if(owned.begin(), owned.end(),
@@ -38,16 +100,18 @@
               owned.end());
 }
 
-// Creates the object, or opens the existing one of that name. `make` runs with the lock.
+// Creates the object, or opens the existing one of that name. `make` runs with the state lock; it
+// gets the name, empty for an unnamed object, and enters it in the table.
 template <class T, class Make>
 HANDLE create_named(LPCSTR name, ObjectKind kind, Make make) {
   std::shared_ptr<KernelObject> object;
   bool existed = false;
+  // A null name and an empty one both mean an unnamed object.
+  const std::string key = name ? name : "";
   {
     std::lock_guard<std::mutex> lock(sync().mutex);
-    if (name && *name) {
-      auto found = sync().names.find(name);
-      if (found != sync().names.end()) object = found->second.lock();
+    if (!key.empty()) {
+      object = names().find(key);
       // Events and mutexes share one set of names, so a name in use by the other kind is an error.
       if (object && object->kind() != kind) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -58,8 +122,7 @@
     if (!object) {
       // Lookup and creation happen under one lock, so two threads asking for the same new name end
       // up with the same object.
-      object = make();
-      if (name && *name) sync().names[name] = object;
+      object = make(key);
     }
   }
   HANDLE handle = open_handle(object);
@@ -115,6 +178,9 @@
   }
   mutex.owner = state.id;
   mutex.recursion = 1;
+  // Mutexes that were closed while owned leave dead entries; clearing them here keeps the list from
+  // growing in a thread that never releases.
+  forget_owned(state, nullptr);
   state.owned_mutexes.push_back(std::static_pointer_cast<MutexObject>(shared));
   if (!mutex.abandoned) return WAIT_OBJECT_0;
   // Abandonment is reported once, to the next owner, who nevertheless holds the mutex.
@@ -127,6 +193,8 @@
 void abandon_owned_mutexes(ThreadState& state) {
   std::lock_guard<std::mutex> lock(sync().mutex);
   for (const auto& entry : state.owned_mutexes) {
+    // This may become the last reference, so the mutex can be destroyed here with the lock held.
+    // That is safe, as its destructor takes no lock but that of the names.
     std::shared_ptr<MutexObject> mutex = entry.lock();
     if (!mutex || mutex->owner != state.id) continue;
     mutex->owner = 0;
@@ -144,9 +212,10 @@
 ZP_API HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES security, BOOL manual_reset,
                                   BOOL initial_state, LPCSTR name) {
   (void)security;
-  return zp::create_named<zp::EventObject>(name, zp::ObjectKind::kEvent, [&] {
-    return std::make_shared<zp::EventObject>(manual_reset != FALSE, initial_state != FALSE);
-  });
+  auto make = [&](const std::string& key) {
+    return zp::make_object<zp::EventObject>(key, manual_reset != FALSE, initial_state != FALSE);
+  };
+  return zp::create_named<zp::EventObject>(name, zp::ObjectKind::kEvent, make);
 }
 
 ZP_API BOOL WINAPI SetEvent(HANDLE event) {
@@ -170,14 +239,15 @@
 ZP_API HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES security, BOOL initial_owner,
                                   LPCSTR name) {
   (void)security;
-  // An existing named mutex is opened as it is; initial_owner applies to a new one only.
-  return zp::create_named<zp::MutexObject>(name, zp::ObjectKind::kMutex, [&] {
-    auto mutex = std::make_shared<zp::MutexObject>();
+  auto make = [&](const std::string& key) {
+    auto mutex = zp::make_object<zp::MutexObject>(key);
     // Runs inside create_named, which already holds the lock that take relies on; locking again
     // here would deadlock.
     if (initial_owner) zp::take(*mutex, mutex);
     return mutex;
-  });
+  };
+  // An existing named mutex is opened as it is; initial_owner applies to a new one only.
+  return zp::create_named<zp::MutexObject>(name, zp::ObjectKind::kMutex, make);
 }
 
 ZP_API BOOL WINAPI ReleaseMutex(HANDLE mutex) {
